The event feed's contract says that a listener may add other listeners from inside heard(), and that adding a listener that is already there changes nothing. The event feed tests cover neither promise. Only leaving from inside heard() is tested, through a listener type written for that one test. Sound and speech depend on this feed, so a mistake there could play an event twice or miss a listener that has just come on. Please cover both promises, and let the tests' recording listener act from inside heard(), so that such cases need no listener type of their own.

The tests have two kinds of listener today. Recorder copies each list it hears into lists and can do nothing else. Leaver, declared inside AListenerMayLeaveFromInsideHeard, keeps a pointer to the feed and a counter called heardTimes, and removes itself when it is heard. Any further case in which a listener changes the feed from inside heard() would need another local struct with the same override and the same unused parameters.

The gap matters because of what EventFeed promises in its header. It says that a listener may add or remove listeners from inside heard(), itself included, and that adding one that is already there changes nothing. Only self-removal is exercised by the present leaving test. Adding during a call is the riskier half: the feed keeps its listeners in a std::vector, and an append while that vector is being walked can reallocate it, so a loop that holds iterators across the call would break.

I give Recorder an optional std::function<void()> called onHeard, which runs after the list has been stored. The fixture's WatchingPlatform already uses this pattern with onMessage and onFocus, including the test for an empty function before the call. A Recorder without the callback behaves exactly as it does now, so the tests that only record need no change. The alternative is a second local struct beside Leaver, but that repeats the override for each case and cannot reuse count(). The file now uses std::function by name, so it includes <functional> itself instead of relying on the fixture header.

With that in place, Leaver is no longer needed. The leaving test uses a Recorder whose onHeard removes it from the feed, and the number of hearings is lists.size() instead of heardTimes. The check is equally strict. Over the two beats in that test, the present Leaver ends with heardTimes equal to 1. The Recorder that replaces it ends with one stored list, because its callback removes it during the first beat and it is not called for the second. The callback destroys neither the Recorder nor its own function object, so removing the listener while the callback runs is safe on the test's side.

For adding from inside heard(), a host listener adds a guest each time it is heard. After the first beat I clear the guest's lists, because the header does not say clearly whether a newcomer hears the very call in which it is added, and a test should not fix an answer that the contract leaves open. After the second beat the host must have two lists and the guest exactly one. The host also calls add for the guest again during that second beat, so a duplicate entry that was called in the same beat would give the guest two lists instead of one.

For adding a listener twice from outside, I want a beat that carries a real event, not just an empty list. The test adds the listener, starts the game, launches the ball and aims it at brick 1. It then clears what was heard, adds the same listener again and runs one beat. The expected result is one list and one BrickBroken. If the feed stored the pointer twice, that beat would give two lists and a BrickBroken count of 2. If the repeated add somehow made the feed forget its listener, the result would be no list at all.

Both new tests finish by checking that listened() is false once each listener has been removed a single time. This catches a duplicate that survives remove, which would also leave the feed holding a pointer to a destroyed local object. For the same reason I use EXPECT rather than ASSERT in these tests: a failed check must not return before the removals run.

No production code has to change. I infer from the header that the feed already behaves this way, since it declares a telling_ flag and listened() skips null entries, which probably serve changes made during a call. The implementation of add still has to be checked against the two new cases by running them.

@@ -1,16 +1,22 @@
 #include "window_fixture.h"
 
+#include <functional>
 #include <vector>
 
 namespace {
 
 using events::Kind;
 
-// Keeps every list it hears, and how often it heard.
+// Keeps every list it hears, and how often it heard; then runs onHeard, when a test sets it, from
+// inside heard().
 struct Recorder : EventListener {
     std::vector<std::vector<events::Event>> lists;
+    std::function<void()> onHeard;
     void heard(const events::EventList& events, const Form1& /*board*/) override {
         lists.emplace_back(events.begin(), events.end());
+        if (onHeard) {
+            onHeard();
+        }
     }
     int count(Kind kind) const {
         int n = 0;
@@ -86,25 +92,49 @@
 
 // A player whose device went away leaves from inside heard(); the others still hear that beat.
 TEST_F(EventFeedTest, AListenerMayLeaveFromInsideHeard) {
-    struct Leaver : EventListener {
-        EventFeed* feed = nullptr;
-        int heardTimes = 0;
-        void heard(const events::EventList& /*events*/, const Form1& /*board*/) override {
-            ++heardTimes;
-            feed->remove(*this);
-        }
-    };
-    Leaver leaver;
-    leaver.feed = &window.eventFeed();
+    Recorder leaver;
+    leaver.onHeard = [&] { window.eventFeed().remove(leaver); };
     Recorder stays;
     window.eventFeed().add(leaver);
     window.eventFeed().add(stays);
     window.beat();
     window.beat();
-    EXPECT_EQ(leaver.heardTimes, 1);
+    EXPECT_EQ(leaver.lists.size(), 1U);
     EXPECT_EQ(stays.lists.size(), 2U);
     window.eventFeed().remove(stays);
     EXPECT_FALSE(window.eventFeed().listened());
 }
 
+// The host asks for the guest on every beat; the guest still hears each later beat once.
+TEST_F(EventFeedTest, AListenerMayAddAnotherFromInsideHeard) {
+    Recorder host;
+    Recorder guest;
+    host.onHeard = [&] { window.eventFeed().add(guest); };
+    window.eventFeed().add(host);
+    window.beat();
+    guest.lists.clear(); // whether it hears the beat it came on in is left open
+    window.beat();
+    EXPECT_EQ(host.lists.size(), 2U);
+    EXPECT_EQ(guest.lists.size(), 1U);
+    window.eventFeed().remove(host);
+    window.eventFeed().remove(guest);
+    EXPECT_FALSE(window.eventFeed().listened());
+}
+
+// Added twice, a listener hears an event once, and one remove takes it off.
+TEST_F(EventFeedTest, AddingAListenerAgainChangesNothing) {
+    Recorder heard;
+    window.eventFeed().add(heard);
+    startGame();
+    launchByKeys();
+    aimAtBrickOne();
+    heard.lists.clear();
+    window.eventFeed().add(heard);
+    window.beat();
+    EXPECT_EQ(heard.lists.size(), 1U);
+    EXPECT_EQ(heard.count(Kind::BrickBroken), 1);
+    window.eventFeed().remove(heard);
+    EXPECT_FALSE(window.eventFeed().listened());
+}
+
 } // namespace
